On PostgreSQL, gravarSegredo runs part of its work as direct libpq calls, and any failure there surfaces as an ordinary ErroBancoDados. If the server restarts or the network drops during one of those calls, TDatabase is not told: callers see "Não foi possível gravar o segredo" and the station does not learn of the loss from that failure. Such a failure should count as a lost connection whenever TDatabase judges it to be one, so callers get ConexaoPerdida. Other failures keep the current message prefix and type. When several things fail during the COPY, the error should describe the first.

The PostgreSQL path of gravarSegredo mixes two ways of talking to the server. The UPDATE goes through TQuery, while the CREATE, the DELETE, the COPY and the DROP go straight to PQexec and the COPY functions on the handle that handlePq returns. When one of these direct calls fails, executarPq or copiarParaTemporaria builds an ErroBancoDados from PQerrorMessage and throws it. Nothing in either function mentions TDatabase, so the component that owns the connection hears nothing about the failure.

That matters because TDatabase keeps the state of a lost connection. Its verificarFalha takes the error text and the code of a failed statement, and throws ConexaoPerdida when the connection itself is gone. From then on every use fails at once until reconectar brings the connection back, and the loss is announced once. A loss first met inside the CREATE or the COPY skips all of this. The operator reads that a secret could not be saved, and the loss is probably noticed only when some later TQuery fails.

The remedy is to hand these failures to verificarFalha before throwing the ordinary error. ConexaoPerdida derives from ErroBancoDados, so a caller that catches ErroBancoDados today still catches both. The one call I know of, which stores the "senha" column of integracao_api for the demo database, needs no change. If verificarFalha returns, the connection is still usable and the function throws what it throws now, with the same prefix.

I could test PQstatus for CONNECTION_BAD here and throw ConexaoPerdida directly. That would give the type but not the state: perdida() would stay false and nobody would be told. It would also put a second definition of a lost connection in this file. TDatabase counts more than a dead socket as a loss, since it has semEspaco for a full disk, and a COPY or a CREATE can meet a full disk too. Leaving the judgement to verificarFalha keeps one rule for TQuery and for libpq.

The other parameter of verificarFalha is the code, and the present lines throw it away: they read only the status of the PGresult before PQclear. The server's message can be translated according to its settings, while the SQLSTATE is the same in every language, so I want to pass both. PQresultErrorField with PG_DIAG_SQLSTATE gives the code, and it has to be read before the result is cleared. When libpq itself notices the failure, there is no SQLSTATE and the code is empty, which is also the default of that parameter. The backend probably decides from the text or the state of the connection in that case, but how it does so still has to be checked.

Order matters in two ways. During a COPY, libpq accepts no new command until PQgetResult returns null, and verificarFalha may well send something to probe the connection. It must therefore run only after the loop has drained the results. Declaring a connection lost may also close it, which would leave the pq pointer dangling. So the text and the code are copied into strings first, the PGresult is cleared, and nothing uses pq after verificarFalha is called.

The COPY can fail in more than one place, and the later failures are often consequences of the first. If PQputCopyData fails, the code sends PQputCopyEnd with "interrompida", and the server then answers with an error about the COPY being aborted on request. Today the message is read once, after the loop, so that answer can hide or follow the real cause. Its SQLSTATE would also describe a cancelled statement instead of the sending failure. I keep the first failure and ignore the rest, so the text and the code belong to the same event. The COPY is still ended and drained after a failure, exactly as now.

Take a server that an administrator stops while the connection is idle, just before the secret is saved. The CREATE then fails with a text such as "FATAL:  terminating connection due to administrator command" and SQLSTATE 57P01. Under the present lines the caller gets an ErroBancoDados with that text after "Não foi possível gravar o segredo: ", and TDatabase is not informed. Under the new lines verificarFalha receives the text and "57P01", and should mark the connection lost and throw ConexaoPerdida.

Now take a secret with a NUL character in it, which PostgreSQL does not accept in text. The server refuses the COPY data with SQLSTATE 22021 and a message about an invalid byte sequence. The put and the end of the COPY succeed, and the loop meets the failed result. Today this gives an ErroBancoDados with the usual prefix and the server's text. With the new lines, verificarFalha gets "22021", should find the connection healthy and return, and the same prefix and text follow.

The DROP needs the same treatment, although the UPDATE has already run by then. If the caller has a transaction open, a loss at that moment undoes the UPDATE, so the failure must not be swallowed. Reporting it as a lost connection is the accurate answer. For this, executarPq and copiarParaTemporaria need the TDatabase as well as the handle, and gravarSegredo already has it. Both are in the anonymous namespace, so no other file is affected.

A test against a PostgreSQL server should end the session from a second connection with pg_terminate_backend, call gravarSegredo, and expect ConexaoPerdida with perdida() true. A second test should save a secret containing a NUL, expect an ErroBancoDados that is not a ConexaoPerdida, and check that perdida() is false. It should then save a valid secret on the same connection, which shows that the failed COPY was drained. The branch with a bound parameter is left as it is, because its only statement already goes through TQuery.

@@ -2,7 +2,9 @@
  * Writes a secret into one column of the rows a key selects. On PostgreSQL the value is escaped
  * into a COPY line, loaded into a temporary table and moved by an UPDATE that names only that
  * table; a connection without a libpq handle gets a bound parameter instead. The table exists only
- * in its own session, so COPY, UPDATE and DROP must share one connection.
+ * in its own session, so COPY, UPDATE and DROP must share one connection. The libpq calls do not
+ * pass through TQuery, so their failures are handed to TDatabase here: a connection lost during
+ * one of them is noticed like one lost during a query.
  */
 #include "segredo.h"
 
@@ -46,41 +48,61 @@
     return l + '\n';
 }
 
+// The first failure of a series of libpq calls: the later ones are mostly its consequences.
+struct FalhaPq {
+    bool houve = false;
+    QString texto;
+    QString codigo;  // the SQLSTATE; empty when the failure is libpq's own, not the server's
+
+    // To be called before r is cleared; r is null for a call that gives no result.
+    void anotar(PGconn* pq, const PGresult* r = nullptr) {
+        if (houve) return;
+        houve = true;
+        texto = QString::fromUtf8(PQerrorMessage(pq)).trimmed();
+        codigo = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    }
+};
+
+// Throws ConexaoPerdida when the connection itself is gone, else the error of the secret. No
+// result may be pending on the connection, and its PGconn may be closed afterwards.
+[[noreturn]] void lancarFalha(TDatabase& db, const FalhaPq& falha) {
+    db.verificarFalha(falha.texto, falha.codigo);
+    throw ErroBancoDados("Não foi possível gravar o segredo: " + falha.texto);
+}
+
 // PostgreSQL logs statements with their parameters, never the data of a COPY: the secret goes
 // into a temporary table that way, and from there into its row.
-void executarPq(PGconn* pq, const char* sql) {
+void executarPq(TDatabase& db, PGconn* pq, const char* sql) {
     PGresult* r = PQexec(pq, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    FalhaPq falha;
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) falha.anotar(pq, r);
     PQclear(r);
-    if (!ok)
-        throw ErroBancoDados("Não foi possível gravar o segredo: " +
-                             QString::fromUtf8(PQerrorMessage(pq)).trimmed());
+    if (falha.houve) lancarFalha(db, falha);
 }
 
-void copiarParaTemporaria(PGconn* pq, const QString& segredo) {
-    executarPq(pq, "CREATE TEMPORARY TABLE IF NOT EXISTS pesagem_segredo (valor text)");
+void copiarParaTemporaria(TDatabase& db, PGconn* pq, const QString& segredo) {
+    executarPq(db, pq, "CREATE TEMPORARY TABLE IF NOT EXISTS pesagem_segredo (valor text)");
     // A row left by a call that stopped before its DROP would give the subquery in gravarSegredo
     // two rows, an error.
-    executarPq(pq, "DELETE FROM pesagem_segredo");
+    executarPq(db, pq, "DELETE FROM pesagem_segredo");
     PGresult* r = PQexec(pq, "COPY pesagem_segredo (valor) FROM STDIN");
     const bool copiando = PQresultStatus(r) == PGRES_COPY_IN;
+    FalhaPq falha;
+    if (!copiando) falha.anotar(pq, r);
     PQclear(r);
-    bool ok = copiando;
     if (copiando) {
         const QByteArray linha = linhaCopy(segredo);
-        ok = PQputCopyData(pq, linha.constData(), int(linha.size())) == 1;
+        if (PQputCopyData(pq, linha.constData(), int(linha.size())) != 1) falha.anotar(pq);
         // Sent even after a failed put: the message makes the server abort the COPY.
-        ok = PQputCopyEnd(pq, ok ? nullptr : "interrompida") == 1 && ok;
+        if (PQputCopyEnd(pq, falha.houve ? "interrompida" : nullptr) != 1) falha.anotar(pq);
         // libpq takes no new command until PQgetResult returns null, so the loop drains every
         // result, even after a failure.
         while (PGresult* fim = PQgetResult(pq)) {
-            ok = ok && PQresultStatus(fim) == PGRES_COMMAND_OK;
+            if (PQresultStatus(fim) != PGRES_COMMAND_OK) falha.anotar(pq, fim);
             PQclear(fim);
         }
     }
-    if (!ok)
-        throw ErroBancoDados("Não foi possível gravar o segredo: " +
-                             QString::fromUtf8(PQerrorMessage(pq)).trimmed());
+    if (falha.houve) lancarFalha(db, falha);
 }
 
 }  // namespace
@@ -88,13 +110,13 @@
 void gravarSegredo(TDatabase& db, const QString& tabela, const QString& colunaChave,
                    const QVariant& chave, const QString& coluna, const QString& segredo) {
     if (PGconn* pq = handlePq(db.conexao())) {
-        copiarParaTemporaria(pq, segredo);
+        copiarParaTemporaria(db, pq, segredo);
         TQuery q(db, {},
                  "UPDATE " + tabela + " SET " + coluna +
                      " = (SELECT valor FROM pesagem_segredo) WHERE " + colunaChave + " = :chave");
         q.setParam("chave", chave);
         q.ExecSQL();
-        executarPq(pq, "DROP TABLE pesagem_segredo");
+        executarPq(db, pq, "DROP TABLE pesagem_segredo");
         return;
     }
     // A database file logs no statements.
